The two readers of the buffered log understand only one way of writing a value. A mode printed as "Enabled", "enable", "on" or "1" is reported as off. A severity printed as a digit, with capitals, as "emergencies" or "notifications", or shortened to "crit" or "err" is not understood, so the configuration silently shows the console level as the buffered one. Please have both readers understand these forms, with digits 0 to 7 for the severity. A wrong level or mode in the document looks just like a right one. Output that is understood today must keep its result.

Both readers depend on the exact spelling of the text that "show logging" prints. bufferedLogModeGet fetches the first line containing "Buffered Logging" and sets the mode to 1 only if strstr finds "enabled" in it. bufferedLogseverityGet fetches the line with "Buffered Logging Severity Filter" and looks for eight lower-case names, from "emergency" to "debug". The index of the first name found becomes the level.

The two readers fail differently when the spelling is another one. The mode reader writes 0 whenever a line exists but lacks "enabled", so an unknown spelling becomes a definite "off". The severity reader leaves the level alone. In getLogConfig the level was filled with consoleLoggingLevel just before, so the console severity is then presented as the buffered severity. In both cases the result is RESULT_OK, and nothing tells the consumer of the document that the value was never understood.

The gap is wider than capital letters. The substring search already copes with "errors", "warnings", "alerts", "informational" and "debugging", because each contains one of the eight names. It misses "emergencies", which does not contain "emergency", and "notifications", which does not contain "notice". It also misses the abbreviations "emerg", "crit", "err" and "warn", and it has no notion of a number, although levels 0 to 7 are exactly what the function returns.

The simplest idea would be to shorten the eight names and keep searching the whole line. I do not want that, because a three-letter string such as "err" also occurs in the middle of unrelated words like "interrupt". A digit is worse still, since any number in the line would count as a severity. The tolerant reading therefore has to look at one definite place, which is the first word after the label and its colon.

That gives a small helper, loggingWordGet. It finds the label, skips blanks, tabs and colons, and copies the following word in lower case up to the next white space. Because isspace covers both the carriage return and the line feed, a line end left in the buffer does not become part of the word. The colon is not required, so a line that separates label and value by blanks alone works as well. Lowering the case here means that the comparisons after it need only one spelling.

severityFromWord then interprets the word. A word that consists of exactly one digit from 0 to 7 is the level itself. Otherwise the word must begin with one of eight stems, whose index is the level, as it is in the severities array. With "emerg" and "noti" as stems, the singular, plural and shortened forms are covered by one entry each, so no separate table pairing spellings with levels is needed.

I keep the present name search and run it first. It covers the whole line, so it recognises a value such as "level info", where the name is not the first word. It also guarantees compatibility: any line that yields a level today returns from that loop with the same level, and the word is examined only when the loop finds nothing. The mode works the same way. A line containing "enabled" still gives 1, and modeFromWord can only turn a 0 into a 1 when the first word begins with "enable" or is exactly "on" or "1".

Take the line "Buffered Logging Severity Filter : 4" on a switch whose console level is 2. Under the present code none of the eight names occurs in it, the level is untouched, and bufferedLoggingLevel stays at the copied 2. With the new code the name search still finds nothing, the word is "4", and the level becomes 4. With "Notifications" in place of the digit, the present code again leaves 2, while the new code lowers the word, matches the stem "noti" at index 5 and stores 5.

For the mode, take "Buffered Logging : Enabled". The present strstr is case-sensitive and returns a null pointer, so *mode becomes 0 and the document says that the buffered log is off. With the new code the word is "enabled", it begins with "enable", and *mode becomes 1. A line with "disabled" gives 0 before and after, because it neither contains "enabled" nor begins with "enable".

Values outside the known forms must not be guessed. "8" is out of range, "15" has two characters, and "-1" begins with a character that is neither skipped nor a digit, so all three leave the level untouched. The fallback to the console level therefore remains for a severity that really is unknown. If the line is missing, the buffer is empty: the mode reader returns before it writes anything, and the word helper produces an empty word, which matches no digit and no stem. A very long word is cut at 31 characters, which does no harm because every stem is much shorter.

No interface has to change. The declared contract says that the severity is untouched when the line has none, and that stays true with a broader idea of what a severity looks like. The keys and their types in the document stay as they are; only the values of lines misread today differ. The comment in getLogConfig speaks of a severity name not being found, which is too narrow once digits count, so I reword it. The labels are now needed twice in each reader, once to find the line and once to find the value, so I give them names.

A test should pin the existing spellings first, namely "enabled", "disabled", "info" and "warning", with the results 1, 0, 6 and 4. Then it should cover "Enabled", "on" and "1" for the mode, and "0", "7", "INFO", "emergencies", "notifications" and "crit" for the severity. Finally, "8", "15" and an empty value should leave a preset level as it was. For these last cases the preset should be a value that no parsing of the line could produce, so that an untouched level can be told from a parsed one.

@@ -4,6 +4,10 @@
  * scanning the output of "show logging", which each of the two readers runs again. getLogConfig
  * gathers all five values in a fixed order and stops at the first failure; getLogConfigJson prints
  * them as a formatted object.
+ *
+ * Both readers first look for the usual names anywhere in the line. Failing that, they take the first word behind the
+ * label in any letter case: "enable...", "on" or "1" for the mode; a digit or a longer or shorter form of a severity
+ * name for the level.
  */
 #include "collectors/feature/logging.h"
 
@@ -15,6 +19,7 @@
 #include "runtime/result.h"
 #include "switch/cli.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +46,54 @@
     return RESULT_OK;
 }
 
+// Labels of the two lines that are read.
+static const char *const BUFFERED_MODE_LABEL = "Buffered Logging";
+static const char *const BUFFERED_SEVERITY_LABEL = "Buffered Logging Severity Filter";
+
+// Characters of a value's first word that are looked at, terminator included; a longer word is cut.
+constexpr size_t LOGGING_WORD_SIZE = 32;
+
+// First word behind the label and its colon, in lower case; "" when the label or the value is missing.
+static void loggingWordGet(const char *line, const char *label, char *word, size_t size)
+{
+    size_t length = 0;
+    const char *value = strstr(line, label);
+
+    if (value != nullptr) {
+        value += strlen(label);
+        value += strspn(value, " \t:");
+        while (length + 1 < size && value[length] != '\0' && isspace(static_cast<unsigned char>(value[length])) == 0) {
+            word[length] = static_cast<char>(tolower(static_cast<unsigned char>(value[length])));
+            length++;
+        }
+    }
+    word[length] = '\0';
+}
+
+// Whether a lower-case word says that a mode is on.
+static bool modeFromWord(const char *word)
+{
+    return strncmp(word, "enable", strlen("enable")) == 0 || strcmp(word, "on") == 0 || strcmp(word, "1") == 0;
+}
+
+// Level that a lower-case word stands for: a single digit, or a word that begins with a stem, such as "emergencies",
+// "notifications" or "crit". Untouched when it is neither.
+static void severityFromWord(const char *word, uint32_t *level)
+{
+    static const char *const stems[] = {"emerg", "alert", "crit", "err", "warn", "noti", "info", "debug"};
+
+    if (word[0] >= '0' && word[0] <= '7' && word[1] == '\0') {
+        *level = static_cast<uint32_t>(word[0] - '0');
+        return;
+    }
+    for (uint32_t i = 0; i < std::size(stems); i++) {
+        if (strncmp(word, stems[i], strlen(stems[i])) == 0) {
+            *level = i;
+            return;
+        }
+    }
+}
+
 int getLogConfig(CLIENT_HANDLE_T *clientHandle, LOG_CONFIG_T *config)
 {
     *config = {};
@@ -55,7 +108,7 @@
         LOG_ERROR("Bad return code trying to get Console Logging level. (result = %d)\n", result);
         return result;
     }
-    // bufferedLogseverityGet leaves the level untouched when no severity name is found, so this
+    // bufferedLogseverityGet leaves the level untouched when it finds no severity it knows, so this
     // copy of the console level remains in that case.
     config->bufferedLoggingLevel = config->consoleLoggingLevel; // for an output that gives none
     result = bufferedLogseverityGet(clientHandle, &config->bufferedLoggingLevel);
@@ -97,12 +150,15 @@
 int bufferedLogModeGet(CLIENT_HANDLE_T *clientHandle, uint32_t *mode)
 {
     char line[CLI_LINE_SIZE];
+    char word[LOGGING_WORD_SIZE];
 
-    int result = loggingLineGet(clientHandle, __func__, "Buffered Logging", line, sizeof(line));
+    int result = loggingLineGet(clientHandle, __func__, BUFFERED_MODE_LABEL, line, sizeof(line));
     // If no line was found, the mode is left unchanged, which is 0 when called from getLogConfig.
-    if (result == RESULT_OK && line[0] != '\0')
-        *mode = strstr(line, "enabled") != nullptr ? 1 : 0;
-    return result;
+    if (result != RESULT_OK || line[0] == '\0')
+        return result;
+    loggingWordGet(line, BUFFERED_MODE_LABEL, word, sizeof(word));
+    *mode = strstr(line, "enabled") != nullptr || modeFromWord(word) ? 1 : 0;
+    return RESULT_OK;
 }
 
 // Buffered Logging Severity Filter        : info
@@ -111,8 +167,9 @@
     static const char *const severities[] = {"emergency", "alert",  "critical", "error",
                                              "warning",   "notice", "info",     "debug"};
     char line[SEVERITY_LINE_SIZE];
+    char word[LOGGING_WORD_SIZE];
 
-    int result = loggingLineGet(clientHandle, __func__, "Buffered Logging Severity Filter", line, sizeof(line));
+    int result = loggingLineGet(clientHandle, __func__, BUFFERED_SEVERITY_LABEL, line, sizeof(line));
     if (result != RESULT_OK)
         return result;
     // The index of the first name found becomes the level; for example "info" gives 6 and
@@ -120,8 +177,11 @@
     for (uint32_t i = 0; i < std::size(severities); i++) {
         if (strstr(line, severities[i]) != nullptr) {
             *level = i;
-            break;
+            return RESULT_OK;
         }
     }
+    // No usual name: the first word of the value may still be a digit or another form of a name.
+    loggingWordGet(line, BUFFERED_SEVERITY_LABEL, word, sizeof(word));
+    severityFromWord(word, level);
     return RESULT_OK;
 }
